The report leaves out part of what the extended analysis was asked to do. When the analysis follows a distribution other than the normal one, the report prints neither the fits nor the capability of that distribution. It also doesn't say when the analysis took each grid row as a subgroup or used a historical mean or sigma, although the window's results do neither. A reader may therefore compare figures that rest on different ground. Please print the distribution's tables after the present ones, and add a notice for each such choice. Reports without these choices must stay as they are.

When FormReportContent is given an extended result, it converts exactly four tables: those of IndicesTable, PpmTable, NormalityTable and RunTestsTable. The list is fixed in the loop, so nothing in the result can change which tables are printed. ExtendedTables.h also declares FitsTable and DistributionTable, for the four fits and for the capability of the chosen distribution. Neither is called here.

So a user who chooses a Weibull fit because the data is skewed gets a report without that fit and without its capability. The result carries both in its Distribution member. The cause is the fixed list in this function, not a lack of data, and the remedy belongs here as well.

The second gap concerns the notices. content.Notices is filled from Notices(form), which takes only the form and is never given the extended result. TExtendedResult records whether subgroups follow the grid rows, through Subgroups, and whether a historical mean or sigma was given, through two optionals. The compute command cuts the values by the subgroup size, so with TSubgroupChoice::Rows the two halves of the report follow different rules, and no notice built here says so.

I want both gaps closed by the same idea: the report shows what the extended analysis rests on wherever that differs from the window's results. One helper chooses the tables and another builds the notices. Both ask the same small predicate whether a distribution other than the normal one was followed, so a report cannot print the distribution's tables without the notice, or the notice for a distribution it treats as normal.

The predicate reads Distribution.Selected. The header names the fits "normal", "boxcox", "lognormal" and "weibull", and Selected probably uses the same names, with one more for the nonparametric choice. I treat an empty Selected as no choice and "normal" as the ordinary case. If the best-fit option ends up on the normal distribution, the result looks the same as a plain normal analysis, so the four tables are all that is printed. That is acceptable, because no other distribution is then in play.

One alternative is to print all six tables every time. That would lengthen every report with an extended analysis, including those where the normal distribution was used and the extra tables say little. It would also change output that nobody asked to change. Making the two tables conditional keeps ordinary reports as they are, and placing them after the present four keeps the positions of those four.

An empty table needs some care. If the result holds no fits, FitsTable probably returns a heading with no rows, and such a table tells the reader nothing. I therefore skip either of the two distribution tables when its Rows are empty. I do not apply that rule to the present four: a run-test table without rows is passed on today, and it must continue to be.

The notices could go into ExtendedMessages instead, but the header describes the result's Messages as what could not be computed, and a deliberate choice is not a failure. Notices suits them better. They are appended after the compute's own notices, because the stale warning is prepended in Notices(form) and has to remain the first thing a reader meets.

The wording has to be true in every case. The distribution notice says that the window's indices do not use the chosen distribution, which claims no more than that. The subgroup notice names the two rules without claiming that the resulting subgroups differ, since rows that are all filled to the subgroup size give the same subgroups either way. The historical notice names the mean, the sigma or both, depending on which optional holds a value. I leave the numbers out of it: the tables format numbers by the system's number settings, and I don't want a second format beside them.

Take a result with Selected equal to "weibull", Subgroups equal to TSubgroupChoice::Size and only HistoricalMean set. Today content.Extended gets four tables and content.Notices holds just what Notices(form) returns. Afterwards content.Extended holds six tables, provided both distribution tables have rows, and two notices follow the present ones: one with the name that FamilyName gives for "weibull", and one that mentions 历史均值 but not 历史标准差. With Selected equal to "normal", the same Subgroups value and no historical values, there are four tables and no further notice, exactly as today.

The callers don't need to change. The batch hands over its extended result and the window's export passes extended->Result(), so both pick up the fuller report through the same call. Where nullptr is passed, neither helper runs, and Extended, ExtendedMessages and Notices are filled as before. The signature of FormReportContent stays the same. I include ExtendedResult.h directly, because this code now reads the result's fields and its subgroup enumeration, and vector because a helper returns one. The comment at the top of the file has to mention the added content too.

A test should build a TExtendedResult by hand and check the number and order of the tables for "normal", for an empty Selected and for another distribution with filled fits. It should check each notice alone, then the historical one with the mean, the sigma and both. One more case worth pinning is a stale form together with a non-normal result: the stale warning must still be at index 0.

@@ -2,16 +2,20 @@
  * Gathers the report's content from the form without laying anything out. It fills in a default
  * date and keys each non-memo field's text by its control name. It also takes a fixed list of
  * memos, the grid trimmed to its used rectangle and the compute notices. Each window chart becomes
- * an entry, and the extended tables are converted to QStrings when they are given.
+ * an entry. When an extended result is given, its tables are converted to QStrings, together with
+ * those of a distribution other than the normal one, and further notices name the choices in which
+ * it differs from the window's results.
  */
 #include "FormReport.h"
 
 #include <QDate>
 
 #include <algorithm>
+#include <vector>
 
 #include "ChartControl.h"
 #include "ComputeNotices.h"
+#include "ExtendedResult.h"
 #include "ExtendedTables.h"
 #include "FormControls.h"
 #include "ResultRecord.h"
@@ -78,6 +82,56 @@
     return converted;
 }
 
+// Whether the extended analysis follows a distribution other than the normal one.
+bool FollowsOtherDistribution(const TExtendedResult& extended)
+{
+    const std::string& selected = extended.Distribution.Selected;
+    return !selected.empty() && selected != "normal";
+}
+
+// The extended tables in the report's order: four that are always printed, then the fits and the
+// capability of the chosen distribution when it is not the normal one.
+std::vector<TTextTable> ReportedTables(const TExtendedResult& extended)
+{
+    std::vector<TTextTable> tables{IndicesTable(extended), PpmTable(extended), NormalityTable(extended),
+                                   RunTestsTable(extended)};
+    if (!FollowsOtherDistribution(extended))
+        return tables;
+    // A distribution table without rows would be a bare heading, so it is left out.
+    for (const TTextTable& table : {FitsTable(extended), DistributionTable(extended)})
+        if (!table.Rows.empty())
+            tables.push_back(table);
+    return tables;
+}
+
+// The names of the historical values that were given, "" when there are none.
+QString HistoricalNames(const TExtendedResult& extended)
+{
+    QStringList names;
+    if (extended.HistoricalMean)
+        names << QStringLiteral("历史均值");
+    if (extended.HistoricalSigma)
+        names << QStringLiteral("历史标准差");
+    return names.join(QStringLiteral("和"));
+}
+
+// The choices in which the extended analysis differs from the window's results, one notice each.
+// Empty for an analysis by the normal distribution and the subgroup size, without historical values.
+QStringList BasisNotices(const TExtendedResult& extended)
+{
+    QStringList notices;
+    if (FollowsOtherDistribution(extended))
+        notices << QStringLiteral("扩展分析按所选分布（%1）计算能力，窗口的能力指数不使用该分布")
+                       .arg(QString::fromUtf8(FamilyName(extended.Distribution.Selected)));
+    // This names the two rules only: full rows give the same subgroups by either of them.
+    if (extended.Subgroups == TSubgroupChoice::Rows)
+        notices << QStringLiteral("扩展分析以表格的每一行为一个子组，窗口的结果按子组大小划分子组");
+    const QString historical = HistoricalNames(extended);
+    if (!historical.isEmpty())
+        notices << QStringLiteral("扩展分析使用给定的%1，不由本报告的数据估计").arg(historical);
+    return notices;
+}
+
 }  // namespace
 
 TReportContent FormReportContent(TForm1& form, const TStudyInfo& study, const TExtendedResult* extended)
@@ -98,6 +152,9 @@
         content.Memos.push_back({Q(field->Label), form.Memo(Q(field->Control))->Lines()});
     content.Readings = Readings(form);
     content.Notices = Notices(form);
+    // They follow the compute's own notices, so a stale warning stays first.
+    if (extended)
+        content.Notices += BasisNotices(*extended);
 
     for (const TWindowChart* chart : WindowCharts()) {
         TChartControl* control = form.Chart(Q(chart->Control));
@@ -109,8 +166,7 @@
 
     // With no extended result, Extended and ExtendedMessages stay empty.
     if (extended) {
-        for (const TTextTable& table :
-             {IndicesTable(*extended), PpmTable(*extended), NormalityTable(*extended), RunTestsTable(*extended)})
+        for (const TTextTable& table : ReportedTables(*extended))
             content.Extended.push_back(ReportTable(table));
         for (const std::string& message : extended->Messages)
             content.ExtendedMessages << QString::fromStdString(message);
